The mount tests check a refused path only by its errno. `Resolved` also promises an empty `hostPath` on failure, and the refusal checks never test that, so a lookup that answers ENOENT but still hands back a host path would pass. When a refusal check does fail, the output gives bare errno numbers and not the host path that came back, which is usually the first thing one wants to know. Every refused lookup in these tests should also require an empty host path, and a failure should state the engine path, the expected and actual errors by name, and the host path returned.

The refusal checks in these tests all have the same form: they call `table.resolve(...)`, take `.error` from the result and compare it with ENOENT, EACCES or ENOTDIR. The rest of the result is thrown away within that expression. `MountTable::Resolved` has a second member, `hostPath`, and its declaration says that it is empty on failure. So half of what the type promises about a refusal goes unchecked at each of these places.

That half matters here. The comment beside the `/c/../secret/s.txt` check says that ENOENT is also what a missing file inside the mount gets, so the two cannot be told apart. That is true of the error code alone. If `resolve` returned ENOENT for one of them together with a leftover host path, a caller could tell them apart after all, and the check would still pass. The statement in the comment needs both members to be tested.

The second weakness is what a failure reports. `EXPECT_EQ` prints the two expressions and their values, and the values are integers. If `/hidden` came back with ENOENT instead of EACCES, the output on Linux would show 2 against 13, and the reader would have to look the 2 up. If `/c/escape/s.txt` came back with error 0, the output would show 0 against 2 and say nothing about which host file the lookup had reached. To find that out, one would have to add a print and run the test again.

Both weaknesses have the same cause, which is that the check sees one integer and not the whole `Resolved`. I therefore want one predicate, `refuses`, which takes the table, the engine path and the expected error, performs the lookup once, and judges both members together. It returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and supply its own message. The name has to be written with the leading `::`, because these tests sit inside `quillan`, which has a `testing` namespace of its own for the fixtures, and an unqualified `testing` would find that one first.

The obvious alternative is a second `EXPECT_EQ` on `hostPath` after each existing one. That would double the number of checks and repeat each lookup, and the messages would still be split: one would report a number and the other a string. It would also be easy to forget the second line in the next case someone writes. Streaming extra text onto each `EXPECT_EQ` has the same drawback, since the result would first have to be kept in a local variable at every place.

For the error names I considered the system's own message text. It differs between platforms, and these tests are meant for Windows as well as POSIX. The checks themselves are written in terms of ENOENT, EACCES and ENOTDIR, so a small `errorName` function that returns those three names fits them better. It returns "no error" for 0, because a lookup that wrongly succeeds is the failure I most want to read clearly. Any other value comes out as "errno" followed by the number, so an unexpected code such as EIO is still reported and not hidden.

Take `/c/missing.pdf` as an example. Under the present check, a result of ENOENT with an empty host path passes, and a result of ENOENT with some host path filled in passes too. With `refuses`, the first still passes and the second fails. The message then says that "/c/missing.pdf" should be refused with ENOENT and no host path, but gives ENOENT and the host path that was returned, in quotes.

Now take `/hidden`, where the expected error is EACCES, and suppose that the lookup wrongly succeeds. Both the present check and the new one fail. The present one reports only that 0 is not EACCES's number. The new one says that the path gives "no error" and quotes the host folder it reached, which points straight at the denied folder not having been applied.

No check becomes weaker by this. The predicate still requires the exact error that each place names today, and the empty host path is an additional condition. It follows from the documented contract of `Resolved`, so the program should meet it as it stands. The engine paths stay the same, including the one built from the temporary folder with `.string()`, and so does the lookup on an empty `MountTable()`, which can be passed as a temporary because the predicate takes the table by const reference.

I leave the successful lookups alone. They already look at `hostPath` where the location matters, and a predicate for success would need its own decision about comparing strings or `fs::path` values on Windows. The predicate also always follows the last link, because that is how every refusal is looked up today. The one lookup with `followLastLink` set to false expects success and keeps its separate checks of both members.

@@ -14,6 +14,32 @@
 namespace fs = std::filesystem;
 using quillan::testing::TempFolder;
 using quillan::testing::writeFile;
+
+// The errors resolve is expected to give, by the names the checks use; others by number.
+std::string errorName(int error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case ENOENT:
+      return "ENOENT";
+    case EACCES:
+      return "EACCES";
+    case ENOTDIR:
+      return "ENOTDIR";
+    default:
+      return "errno " + std::to_string(error);
+  }
+}
+
+// Whether the table refuses `enginePath` with exactly `error` and, as Resolved promises for a
+// failure, gives no host path away. The message shows the whole answer, not just its number.
+::testing::AssertionResult refuses(const MountTable& table, const std::string& enginePath, int error) {
+  const MountTable::Resolved got = table.resolve(enginePath);
+  if (got.error == error && got.hostPath.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << enginePath << "\" should be refused with " << errorName(error)
+                                       << " and no host path, but gives " << errorName(got.error)
+                                       << " and host path \"" << got.hostPath << "\"";
+}
 
 // normalize always yields an absolute path with no empty, "." or ".." segments. A ".." at the root
 // is dropped rather than kept, so "/../../etc/passwd" comes out as "/etc/passwd" and can only name
@@ -71,18 +97,18 @@
 #endif
 
   // Outside every mount, climbing out with "..", or through a link: not there.
-  EXPECT_EQ(table.resolve("/d/a.pdf").error, ENOENT);
+  EXPECT_TRUE(refuses(table, "/d/a.pdf", ENOENT));
   // This normalizes to "/secret/s.txt", which no mount covers. ENOENT is also what a missing file
   // inside the mount gets, so the two cannot be told apart.
-  EXPECT_EQ(table.resolve("/c/../secret/s.txt").error, ENOENT);
-  EXPECT_EQ(table.resolve("/c/missing.pdf").error, ENOENT);
+  EXPECT_TRUE(refuses(table, "/c/../secret/s.txt", ENOENT));
+  EXPECT_TRUE(refuses(table, "/c/missing.pdf", ENOENT));
   // Mount prefixes match whole segments only: "/cx" does not fall under "/c".
-  EXPECT_EQ(table.resolve("/cx/a.pdf").error, ENOENT);
+  EXPECT_TRUE(refuses(table, "/cx/a.pdf", ENOENT));
 
 #ifndef _WIN32
   // Once resolved, the link's target lies outside the mount folder, so following it is refused as
   // ENOENT.
-  EXPECT_EQ(table.resolve("/c/escape/s.txt").error, ENOENT);
+  EXPECT_TRUE(refuses(table, "/c/escape/s.txt", ENOENT));
   // Without following the last link, the link itself is named (it lies inside the mount).
   auto link = table.resolve("/c/escape", false);
   EXPECT_EQ(link.error, 0);
@@ -101,16 +127,16 @@
                          {(tmp / "root" / "hidden").string()});
   EXPECT_EQ(table.resolve("/file.txt").error, 0);
   EXPECT_EQ(table.resolve("/usr/share/fonts/f.ttf").hostPath, fs::canonical(tmp / "fonts" / "f.ttf").string());
-  EXPECT_EQ(table.resolve("/hidden/h.txt").error, EACCES);
-  EXPECT_EQ(table.resolve("/hidden").error, EACCES);
+  EXPECT_TRUE(refuses(table, "/hidden/h.txt", EACCES));
+  EXPECT_TRUE(refuses(table, "/hidden", EACCES));
 }
 
 // A mount whose host folder does not exist resolves nothing, and an empty table has not even a
 // root.
 TEST(Mounts, MissingMountFolderShowsNothing) {
   const MountTable table({Mount{"/x", "/definitely/not/here"}});
-  EXPECT_EQ(table.resolve("/x/a").error, ENOENT);
-  EXPECT_EQ(MountTable().resolve("/").error, ENOENT);
+  EXPECT_TRUE(refuses(table, "/x/a", ENOENT));
+  EXPECT_TRUE(refuses(MountTable(), "/", ENOENT));
 }
 
 TEST(Mounts, AMemoryFileIsTheOnlyThingAtItsPath) {
@@ -130,9 +156,9 @@
   EXPECT_EQ(table.resolve("//doc/./x/../document.pdf").hostPath, doc.hostPath);
   // Treating the file as a folder gives ENOTDIR. Only the one registered name exists under "/doc",
   // and "/doc" itself resolves to nothing even though isVirtualFolder lists it.
-  EXPECT_EQ(table.resolve("/doc/document.pdf/x").error, ENOTDIR);
-  EXPECT_EQ(table.resolve("/doc/other.pdf").error, ENOENT);
-  EXPECT_EQ(table.resolve("/doc").error, ENOENT);
+  EXPECT_TRUE(refuses(table, "/doc/document.pdf/x", ENOTDIR));
+  EXPECT_TRUE(refuses(table, "/doc/other.pdf", ENOENT));
+  EXPECT_TRUE(refuses(table, "/doc", ENOENT));
   std::vector<std::string> entries;
   EXPECT_TRUE(table.isVirtualFolder("/doc", &entries));
   EXPECT_EQ(entries, std::vector<std::string>{"document.pdf"});
@@ -142,8 +168,8 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"usr", "doc"}));
   EXPECT_FALSE(table.isVirtualFolder("/doc/document.pdf"));
   // Nothing of the host besides the fonts: not its files, not its root.
-  EXPECT_EQ(table.resolve((tmp / "fonts" / "f.ttf").string()).error, ENOENT);
-  EXPECT_EQ(table.resolve("/etc/passwd").error, ENOENT);
+  EXPECT_TRUE(refuses(table, (tmp / "fonts" / "f.ttf").string(), ENOENT));
+  EXPECT_TRUE(refuses(table, "/etc/passwd", ENOENT));
   EXPECT_EQ(table.resolve("/usr/share/fonts/f.ttf").error, 0);
 
   // Copies share the file; it stays reachable while one of them lives.
